The sync functions should return results that callers can rely on. On macOS they report success once the drive has received the data, although a power cut can still lose it from the drive's cache. In the other direction, a signal that interrupts opening or syncing a path counts as a failure. So does a directory on a file system that cannot sync directories, and that stops callers that check the result. Success should mean the data is on the disk wherever the system can ensure that, even if macOS syncs take longer. Interrupted calls should carry on, and a directory that cannot be synced should count as success. Real errors must still return false.

On POSIX systems there are two routes to a sync today. `fsyncPath` opens a path, calls `fsync` once and closes the descriptor, and both `syncFile` and `syncDirectory` return its result unchanged. `flushToDisk` calls `fsync` directly on the descriptor of its stream. In both routes, a return value of 0 from `fsync` becomes true and anything else becomes false, so errno is never looked at.

That mapping is too generous on macOS. There, `fsync` moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. After a power cut, a file for which `syncFile` returned true can therefore be incomplete. The platform has a separate request for the stronger guarantee, the `F_FULLFSYNC` command of `fcntl`, and none of the present calls use it.

The same mapping is too strict in two other cases. The first is a signal: `open` and `fsync` can both return -1 with errno set to `EINTR` when a handler runs while they wait. This says nothing about the file or the disk, yet `fsyncPath` returns false for it. It is most likely on slow or network file systems, where those calls wait longest.

The second case is a file system that has no sync operation for directories. `fsync` then fails, typically with `EINVAL`, and `syncDirectory` returns false. It will return false on every later attempt as well, because nothing is broken that could recover. The Windows branch of `syncDirectory` already returns true without doing anything, so the function already accepts that some platforms have nothing to do here. A POSIX file system without the operation deserves the same answer.

The callers make this matter. The installer tests the result of `syncDirectory` for its staging directory, and the report service tests both `syncDirectory` and `syncFile`. A false result for a harmless reason probably makes them abandon work that is otherwise fine. Other callers, such as the atomic write, ignore the result of `syncDirectory`, so they only gain the repeat of interrupted calls and the stronger sync on macOS.

A plain bool cannot carry the distinction I need, so I introduce a private `SyncOutcome` with the values `Synced`, `Unsupported` and `Failed`. A single function, `syncDescriptor`, produces it for a descriptor, and both routes go through that function. The public functions still return bool, and each decides for itself what `Unsupported` means. I prefer this to making `fsyncPath` return true for `EINVAL`, because `syncFile` shares that helper and would then claim that data is safe when nothing was synced.

For files, `Unsupported` has to remain a failure. `syncFile` and `flushToDisk` promise that contents are on disk, and without a sync operation nobody can confirm that. Both therefore return true only for `Synced`. `syncDirectory` returns true for anything except `Failed`. A path that cannot be opened still counts as `Failed`, so a missing directory, or a regular file passed where `O_DIRECTORY` requires a directory, gives false as it does now.

On macOS, `syncDescriptor` tries `F_FULLFSYNC` first. Some file systems, network shares in particular, reject that command, and for them a plain `fsync` is still the best that can be done. I fall back only when the error means that the request is unsupported. Falling back after any error would be simpler but dangerous: if the full sync fails with `EIO`, a later `fsync` may find nothing left to write and return 0, which would hide lost data. The condition tests whether `F_FULLFSYNC` is defined, so other systems compile only the `fsync` call.

Which errors mean unsupported needs some care. `EINVAL` is the documented answer of `fsync` for an object that cannot be synced, while `fcntl` commands may also be rejected with `ENOTSUP`, `EOPNOTSUPP` or `ENOTTY`. Some systems give `ENOTSUP` and `EOPNOTSUPP` the same number and others do not, so a switch over them would not compile everywhere. Comparing a `std::error_code` with the `std::errc` values avoids the problem. `EIO`, `ENOSPC` and everything else remain failures.

For signals, a small template, `retryInterrupted`, repeats a call as long as it returns a negative value with errno equal to `EINTR`. Repeating is safe for the `open` here because the flags are read-only and create nothing, and asking for a sync twice does no harm. I deliberately leave `close` out of it. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. The outcome is also computed before `close` runs, since `close` may overwrite errno.

Take a directory on a file system whose directories cannot be synced. At present `open` succeeds, `fsync` returns -1 with `EINVAL`, the comparison with 0 is false, and `syncDirectory` returns false. With the new code the same -1 becomes `Unsupported`, and `syncDirectory` returns true. If `fsync` returns -1 with `EIO` instead, the result is `Failed` and the answer is false both before and after.

Now take an ordinary file whose first `fsync` is interrupted and whose second would succeed. Today `syncFile` returns false after the first call. With the retry, the -1 with `EINTR` leads to a second call that returns 0, so the outcome is `Synced` and the caller gets true. On macOS the repeated call is `F_FULLFSYNC`, and plain `fsync` is used only if that command turns out to be unsupported.

The cost is time on macOS, because emptying the drive's cache can take much longer than handing data to the drive. That applies to every sync there, directories included. I accept it because these functions exist for the moments when data has to survive a power cut, and a caller that ignores the difference gains nothing from a quick but weaker answer. On Linux an uninterrupted sync still makes one `fsync` call, and the Windows branches stay as they are.

Tests can pin down most of this without special hardware. An ordinary temporary file and directory should sync with true, and a missing path should give false from both path functions, as should a regular file passed to `syncDirectory`. On Linux, `syncDirectory` on `/proc` should now return true, since that file system should refuse to sync directories, while `syncFile` on `/dev/null` should still return false, which checks that the leniency stays limited to directories. Interrupted calls and the fallback on macOS are hard to provoke reliably, so they probably have to be checked by review. The comment at the top also needs to say where the POSIX syncs are now judged.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads and syncs files through C stdio streams, with Windows and POSIX branches where the
  * calls differ. flushToDisk and startWriteback take a stream that is already open, whereas
- * syncFile and syncDirectory open a path just to sync it. Sync failures come back as a plain
- * false; readSmallFile reports a Status that tells a missing, unreadable or oversized file apart.
+ * syncFile and syncDirectory open a path just to sync it. On POSIX systems all of the syncing goes
+ * through syncDescriptor, which asks for the strongest sync there is and tells a real failure from
+ * a file system that has no such operation. Sync failures come back as a plain false;
+ * readSmallFile reports a Status that tells a missing, unreadable or oversized file apart.
  */
 #include <kvsys/file.h>
 
@@ -27,16 +29,65 @@
 #if !defined(_WIN32)
 namespace {
 
-bool fsyncPath(const fs::path& path, int openFlags)
+// What came of asking the system to put a descriptor's data on disk.
+enum class SyncOutcome {
+    Synced,
+    Unsupported, // the file system has no such operation for this kind of file
+    Failed,
+};
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file
+// or the disk.
+template<class Call> int retryInterrupted(Call call)
 {
-    const int fd = ::open(path.c_str(), openFlags);
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Judges the result of a sync call. It must run before anything else can overwrite errno.
+SyncOutcome outcomeOf(int result)
+{
+    if (result >= 0) {
+        return SyncOutcome::Synced;
+    }
+    // Compared through errc because some systems give two of these errors the same number.
+    const std::error_code reason(errno, std::generic_category());
+    const bool unsupported = reason == std::errc::invalid_argument
+        || reason == std::errc::not_supported
+        || reason == std::errc::operation_not_supported
+        || reason == std::errc::inappropriate_io_control_operation;
+    return unsupported ? SyncOutcome::Unsupported : SyncOutcome::Failed;
+}
+
+SyncOutcome syncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may still hold it in its cache when
+    // the power fails. F_FULLFSYNC has the drive empty that cache too.
+    const SyncOutcome full = outcomeOf(retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }));
+    // Only an unsupported request falls back to fsync. After a real error fsync might find nothing
+    // left to write and report success for data that was lost.
+    if (full != SyncOutcome::Unsupported) {
+        return full;
+    }
+#endif
+    return outcomeOf(retryInterrupted([fd] { return ::fsync(fd); }));
+}
+
+SyncOutcome syncPath(const fs::path& path, int openFlags)
+{
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), openFlags); });
     if (fd < 0) {
-        return false;
+        return SyncOutcome::Failed;
     }
-    // The result is kept so that the descriptor is closed whether or not the sync worked.
-    const bool synced = ::fsync(fd) == 0;
+    // The outcome is kept so that the descriptor is closed whether or not the sync worked. close is
+    // not repeated after a signal, as the descriptor may already be gone and its number reused.
+    const SyncOutcome outcome = syncDescriptor(fd);
     ::close(fd);
-    return synced;
+    return outcome;
 }
 
 } // namespace
@@ -62,7 +113,7 @@
 #if defined(_WIN32)
     return _commit(_fileno(file)) == 0;
 #else
-    return ::fsync(fileno(file)) == 0;
+    return syncDescriptor(fileno(file)) == SyncOutcome::Synced;
 #endif
 }
 
@@ -93,7 +144,8 @@
     CloseHandle(handle);
     return flushed;
 #else
-    return fsyncPath(file, O_RDONLY | O_CLOEXEC);
+    // Unsupported counts as a failure here: nothing then vouches for the file's contents.
+    return syncPath(file, O_RDONLY | O_CLOEXEC) == SyncOutcome::Synced;
 #endif
 }
 
@@ -102,7 +154,9 @@
 #if defined(_WIN32)
     return true;
 #else
-    return fsyncPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Some file systems cannot sync a directory at all. As on Windows, there is then nothing to
+    // wait for, and a failure would only stop callers that can do nothing about it.
+    return syncPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC) != SyncOutcome::Failed;
 #endif
 }
 
